The tests for Port::VexmarPath::TryGetInstance barely cover the personal root. Please check it beside an empty VEXMAR, beside a VEXMAR whose only directory is missing, and beside a usable one, and check that a returned list survives Finalize. Callers that must not exit depend on these results.

TryGetInstance promises two different behaviours. When GetInstance would succeed, it builds the lasting list, reports missing directories and returns a copy. Otherwise it silently returns whatever usable roots there are and builds nothing. The personal root matters on both sides of that line, but the present checks use it only with VEXMAR unset, where MYVEXMAR set to kRootA gives a list holding just kRootA. The next check removes MYVEXMAR and points VEXMAR at kMissing, which gives an empty list.

An empty VEXMAR is a separate state from an unset one, and an implementation could easily treat it as a value that has no directories. GetInstance counts both states as unusable, so TryGetInstance should return kRootA alone in both and print nothing. The stderr capture that is already running there covers the extra call as well, so that check belongs between the two existing ones. The comment there speaks of the next call giving an empty list, so it has to be reworded once a call stands in between.

The opposite case needs a test of its own, because it builds a list and writes a report. With MYVEXMAR as kRootB and VEXMAR as kMissing, the personal root is enough for GetInstance. TryGetInstance must therefore return kRootB and report kMissing once. An implementation that looked only at VEXMAR would stay silent here, and the captured text exposes that. Changing VEXMAR to kRootA and then calling GetInstance must still give only kRootB, which shows that the list was really built and kept.

The same test can pin down that the result is a copy. After Finalize the list held in tried must still contain kRootB, whereas a fresh TryGetInstance reads the variables again and gives kRootB followed by kRootA, with the personal root first. I prefer this to extending the existing death test, since none of these calls should end the process and no child process is needed.

@@ -297,8 +297,10 @@
   // Unusable: nothing is said or built, so GetInstance still exits.
   SetVariable("MYVEXMAR", kRootA);
   testing::internal::CaptureStderr();
-  // With VEXMAR unset the personal root is returned alone. This result is not kept, so the next
-  // call sees the changed variables and gives an empty list.
+  // With VEXMAR unset or empty the personal root is returned alone. These results are not kept, so
+  // the last of the three calls sees the changed variables and gives an empty list.
+  EXPECT_EQ(Entries(Port::VexmarPath::TryGetInstance()), std::vector<std::string>{kRootA});
+  SetVariable("VEXMAR", "");
   EXPECT_EQ(Entries(Port::VexmarPath::TryGetInstance()), std::vector<std::string>{kRootA});
   SetVariable("MYVEXMAR", std::nullopt);
   SetVariable("VEXMAR", kMissing);
@@ -324,6 +326,22 @@
   EXPECT_EQ(Entries(tried), std::vector<std::string>{kRootA});
   EXPECT_EQ(Entries(built), std::vector<std::string>{kRootA});
   EXPECT_EQ(Entries(Port::VexmarPath::TryGetInstance()), std::vector<std::string>{kRootA});
+}
+
+TEST_F(RootsTest, TryGetInstanceBuildsFromPersonalRoot) {
+  SetVariable("MYVEXMAR", kRootB);
+  SetVariable("VEXMAR", kMissing);
+  testing::internal::CaptureStderr();
+  // The personal root is enough for GetInstance, so this call builds the lasting list and reports.
+  const Port::PathList tried = Port::VexmarPath::TryGetInstance();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), MissingText(kMissing));
+  SetVariable("VEXMAR", kRootA);
+  EXPECT_EQ(Entries(Port::VexmarPath::GetInstance()), std::vector<std::string>{kRootB});
+  // The result is a copy and outlives the built list; a new list has the personal root first.
+  Port::VexmarPath::Finalize();
+  EXPECT_EQ(Entries(tried), std::vector<std::string>{kRootB});
+  EXPECT_EQ(Entries(Port::VexmarPath::TryGetInstance()),
+            (std::vector<std::string>{kRootB, kRootA}));
 }
 
 TEST_F(RootsTest, VmrenvKeepsExistingDirectoriesSilently) {
